When the paste keys can't be typed, Kadrix carries on as if they had been. Nothing appears in the app in front, no message explains why, and a moment later the screenshot is off the clipboard again, so a manual paste fails too.

In that case, leave the screenshot on the clipboard and show a notice naming the file and the keys to press. The user's earlier copy should still come back with the next paste that gets typed, or when Kadrix stops, and the notice should go then. If something else has been copied meanwhile, just say the screenshot wasn't pasted.

The gap is in post(). It calls m_keys.postPaste(gesture), ignores what comes back, and goes straight on to scheduleRestore(). KeyEvents::postPaste() returns a bool that is false when nothing could be posted, so the failure is already reported to this class and then dropped. The user presses the shortcut, sees nothing arrive, and has no hint of what happened.

The timed restore makes this worse. After post(), runRestore() fires once the restore delay has passed, which is 0.5 seconds by default, and puts the earlier clipboard back while it still holds our write. Someone who reacts by pressing Ctrl+V by hand therefore pastes their old copy. The class already copies and says so when there is no X11 session, and a failed post deserves the same kind of fallback.

The simplest fallback would be to turn the paste into a plain copy by resetting m_pending and telling the keeper to drop. I don't want that, because release waits can overlap. If the first of two quick pastes fails and the second is typed, the second still needs m_pending to bring the user's clipboard back. Keeping m_pending and cancelling only the m_restore timer leaves the snapshot owed. The next typed paste then times the restore as usual, and restoreNow() still performs it when Kadrix stops or quits.

I also considered a longer restore delay for this case, for example the 6 seconds a notice stays up. The notice may well sit in a panel that is not open, so a user could easily need longer than that. A deadline they cannot see would bring back the same surprise, only later. Leaving the picture there until a later paste or a stop is easier to predict.

The cancel matters even though this post sets no timer itself. An earlier paste may have been typed just before and have its restore running, and that timer would remove the picture the notice has just offered. So the failure branch cancels m_restore, shows the notice and returns before scheduleRestore().

Before offering the picture I have to know it is still there, because another program may have copied something while we waited for the shortcut's keys. stillHoldsOurWrite(*m_pending) answers that. If it says no, or if m_pending is empty, the notice only says that the screenshot wasn't pasted, and post() continues to scheduleRestore(). The later runRestore() then leaves the newer copy alone, clears m_pending and lets the keeper drop its copy.

The notice should name the file and the right keys. post() receives only the gesture, and I can't widen its signature without touching the header, but m_pending->written carries the file's URL. That is also the more accurate source, since with overlapping pastes it describes what is on the clipboard now. The URL is percent-encoded, so it has to go through QUrl::fromEncoded() and toLocalFile() before the name is taken. The keys follow the gesture, so a terminal user is told Ctrl+Shift+V.

Take /home/user/Shots/a b.png pasted into a browser when postPaste() returns false. Today there is no notice, and the user's previous text is back after 0.5 seconds. With the change, the URL file:///home/user/Shots/a%20b.png yields the name a b.png, and the notice reads "The paste keys couldn't be typed. Press Ctrl+V to paste a b.png from the clipboard." The picture stays put. If the user retries and the keys go through, the text they had before comes back 0.5 seconds after that typing.

That retry exposes one more problem: the old notice could still be up after the restore, advertising a picture that has gone. runRestore() is where the offer ends, both for a timed restore and for restoreNow(), so it should withdraw the notice there. It recognises the offer by its opening words, so a notice about a copy or an unreadable file keeps its normal time, as does the message that the screenshot wasn't pasted. Since the destructor also goes through restoreNow(), it should reset m_notice first; otherwise changed() could be emitted to listeners while the object is being torn down.

Tests should use a keyboard fake whose postPaste() returns false. They should check that the screenshot outlasts the restore delay, that the notice names the file and matches the gesture, and that restoreNow() brings the saved copy back and clears the notice. A second case should copy something else before the post and expect the shorter message with the newer copy untouched. A third should fail once, then succeed, and expect the original clipboard back. Existing fakes probably answer true already, but that still has to be checked, because the return value now matters.

@@ -3,9 +3,10 @@
  * user had there. paste() checks the file and key access, then read() has a worker load the
  * picture; pasteRead() takes a snapshot of the clipboard and lets the keeper have it before
  * writeAndType() writes the picture. Then whenShortcutReleased() waits for the shortcut's keys,
- * post() types, and scheduleRestore() times runRestore(). m_pending carries the snapshot through
- * these steps and says whether a restore is still owed. A copy shares read() but cancels the
- * restore.
+ * post() types, and scheduleRestore() times runRestore(). When the keys can't be typed, post()
+ * leaves the picture on the clipboard for the user to paste and times no restore: it stays owed
+ * until a later paste is typed or restoreNow() runs. m_pending carries the snapshot through these
+ * steps and says whether a restore is still owed. A copy shares read() but cancels the restore.
  */
 #include "Paster.h"
 
@@ -28,6 +29,32 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// How the notice begins that offers the picture left on the clipboard; runRestore() knows it by
+// these words.
+const QString pasteItYourself = QStringLiteral("The paste keys couldn't be typed. Press ");
+
+QString keysOf(KeyEvents::PasteGesture gesture)
+{
+    switch (gesture) {
+    case KeyEvents::PasteGesture::ControlV:
+        return QStringLiteral("Ctrl+V");
+    case KeyEvents::PasteGesture::ControlShiftV:
+        return QStringLiteral("Ctrl+Shift+V");
+    case KeyEvents::PasteGesture::ShiftInsert:
+        return QStringLiteral("Shift+Insert");
+    }
+    return {};
+}
+
+// Names the file by the URL we wrote: after two quick pastes that is the picture the clipboard
+// holds now.
+QString pasteItYourselfNotice(const PasteboardItem &written, KeyEvents::PasteGesture gesture)
+{
+    const QByteArray url = written.data(Pasteboard::uriList).value_or(QByteArray());
+    return pasteItYourself + keysOf(gesture) + QStringLiteral(" to paste ")
+        + fileName(QUrl::fromEncoded(url).toLocalFile()) + QStringLiteral(" from the clipboard.");
 }
 
 bool isControl(char32_t c)
@@ -57,6 +84,8 @@
 
 Paster::~Paster()
 {
+    // Gone beforehand, so that the restore has no notice to withdraw and emits nothing from here.
+    m_notice.reset();
     // The user's clipboard is not left holding our screenshot.
     restoreNow();
 }
@@ -220,6 +249,12 @@
         // Someone copied since: the newer copy stays.
         if (stillHoldsOurWrite(pending))
             restore(pending);
+        // Either way the clipboard no longer holds the picture this notice offers.
+        if (m_notice && m_notice->startsWith(pasteItYourself)) {
+            m_noticeClear.cancel();
+            m_notice.reset();
+            Q_EMIT changed();
+        }
     }
     // Also drops a paste still waiting for the keeper to take the copy.
     if (m_keeper)
@@ -269,7 +304,18 @@
 
 void Paster::post(KeyEvents::PasteGesture gesture)
 {
-    m_keys.postPaste(gesture);
+    if (!m_keys.postPaste(gesture)) {
+        if (m_pending && stillHoldsOurWrite(*m_pending)) {
+            // The user can still paste the picture by hand, so no timer may take it away, not even
+            // one an earlier paste has started. m_pending stays: the user's copy is still owed.
+            m_restore.cancel();
+            show(pasteItYourselfNotice(m_pending->written, gesture));
+            return;
+        }
+        // Something newer is on the clipboard: there is no picture to offer, and the restore below
+        // only lets go of the old copy.
+        show(QStringLiteral("The paste keys couldn't be typed, so the screenshot wasn't pasted. Try again."));
+    }
     // The restore is timed from the typing, not from the write, so a long wait for the keys takes
     // nothing from the time the app has to read the clipboard.
     scheduleRestore();
